The FLASHENT reference spells out the same benzene, toluene and propane list three times: in the note's sample case, in the example's components and in the example's COMPONENTS word. The note also gives its 140 psi pressure drop twice. Nothing in this code compares these copies, so a change to one can leave users a sample that contradicts the example. State each once. Also check the option words on the sample's model line when the reference is built: a word the reference does not document should raise an error naming it. The reference's content must stay exactly as it is today.

The reference is plain data, and its sample case is plain text inside one long string literal. The line that configures the block reads `model FLASHENT FE1 COMPONENTS=BENZENE,TOLUENE,PROPANE MIX=1`. The same three names appear again in `x.example.components` and once more in the first item of `x.example.words`. The only thing holding them together is a comment, which says that they are the same names in the same order.

The pressure drop has the same problem on a smaller scale. The prose says the liquid is let down by 140 psi, and a few lines further on the sample case sets `IN1.DP` to 140. Whoever picks a different drop has to notice both places, and a sample whose text and statements disagree is worse than no sample.

The example is better protected than the note. `reference_example` builds an instance from the example and throws `OptionError` for words it cannot take, so a misspelt word there does not survive. The sample case gets no such treatment here, because to this code its words are only characters in a literal. That is why I want the check on the sample's model line, and I do not repeat it for the example's words.

I keep one `components` list in the lambda and let `components_word` turn it into the option word. The note and the example then use the same string, `chosen`, and `x.example.components` takes the list itself. For the drop, one string called `drop` goes into both the sentence and the `model value` statement. A string is enough, because the value is only ever printed and a number would bring in a formatting question for no benefit.

The layout of the sample also moves out of the literal. `case_block` puts a blank line before the statements, four blanks in front of each one, a line break after each one and a blank line at the end. Those are the same characters as in the present text: `"\n\n"` after the colon, indented statements that each end in `\n`, and a lone `"\n"` before "The host starts MIX". The statements can then be written as a list without escape sequences.

For the check, `model_statement` takes the part of each word before its equals sign and asks `documents_word`, which already handles names that share a row. Searching the word table by hand would duplicate that rule. The type on the line comes from `r.type`, so it follows `x.type`. The check needs `x.words` to be filled before the sample is built, and since the lambda fills the reference from top to bottom, I leave a comment beside the sample that states this order.

I throw `std::logic_error` and not `OptionError`, because the fault would lie in the source and not in anything a user typed. An exception that leaves the initializer of the static `r` leaves it uninitialised, so the caller sees the error and a later call tries again. The cost is that code which gathers the references of all families would probably fail as well. I accept that, since the words are fixed in the source and any run that touches the reference shows the mistake at once.

Suppose a maintainer drops propane from the example. Under the present lines, `x.example.components` and the example's word can both say BENZENE and TOLUENE while the note still prints `COMPONENTS=BENZENE,TOLUENE,PROPANE`. Under the new lines the one list becomes two names, `components_word` gives `COMPONENTS=BENZENE,TOLUENE`, and the sample and the example both show it. Now suppose the sample's last word is mistyped as `MIXES=1`. Today that text is printed as it stands. With the check, building the reference throws "reference FLASHENT: the sample case gives MIXES, a word it does not document", provided the word table has no such entry.

The content itself must not move. The documents under docs/models are the print of the references, and tests compare the two, so one stray blank in the note would show up as a failure. With today's values `components_word` returns `COMPONENTS=BENZENE,TOLUENE,PROPANE`, and the joined note has the same characters as the present literal. For the same reason I leave the wording alone, even where I could phrase it better. The comments do need care: the one above the function lists the parts that have to change together, and the one above the note says that the layout is part of the text.

The existing comparison of the document with the print already covers the most important property, that nothing changes for a reader. A further test could look for the item of `x.example.words` that begins with `COMPONENTS=` inside the note, and compare its names with `x.example.components` in order. The refusal is harder to reach from outside, because the sample's words are fixed in the lambda and `model_statement` is local to this source. I would confirm it once by hand with a misspelt word and not widen the interface for it.

@@ -1,14 +1,55 @@
 // The flash with entrainment's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
+
+namespace {
+
+// The option word that gives a block these components: "COMPONENTS=A,B,C".
+std::string components_word(const std::vector<std::string>& components) {
+  std::string word = "COMPONENTS";
+  char before = '=';
+  for (const std::string& component : components) {
+    word += before + component;
+    before = ',';
+  }
+  return word;
+}
+
+// The statement that makes a unit of the reference's type with these option words. A word the
+// reference does not document is a mistake in this source and throws.
+std::string model_statement(const Reference& r, const std::string& unit, const std::vector<std::string>& words) {
+  std::string statement = "model " + r.type + " " + unit;
+  for (const std::string& word : words) {
+    const std::string name = word.substr(0, word.find('='));
+    if (!documents_word(r, name))
+      throw std::logic_error("reference " + r.type + ": the sample case gives " + name +
+                             ", a word it does not document");
+    statement += " " + word;
+  }
+  return statement;
+}
+
+// Statements as an indented block within a note, a blank line before and after it.
+std::string case_block(const std::vector<std::string>& statements) {
+  std::string block = "\n\n";
+  for (const std::string& statement : statements) block += "    " + statement + "\n";
+  return block + "\n";
+}
+
+}  // namespace
 
 // Builds the FLASHENT block's reference entry as plain data: its texts, the option words with
 // their defaults and accepted values, the names of variables and streams, the quantities a solve
 // holds, a long note and an example. No flash is computed here. A lambda fills one Reference from
 // top to bottom, and the function hands out that same constant object on each call. Several parts
 // restate one another and have to change together: the held list and its note, the stream names
-// and the note that uses them, the option words and the example.
+// and the note that uses them, the option words and the example. The components of the example and
+// of the note's sample case are stated once, and the sample's option words are checked.
 const Reference& flashent_reference() {
   // The lambda runs once, on the first call, and C++ makes other threads that arrive meanwhile
   // wait for it. Callers may keep the reference, since the object lives until static objects are
@@ -125,8 +166,19 @@
     // IN1.H and IN1.V are left out on purpose: the flash rows define them from the held
     // temperature, pressure and composition, so holding them as well would state them twice.
     x.held = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*"};
-    // The pieces form one note: a comma between them would split it, and the line breaks and
-    // indents of the sample case are part of the text. The 45 equations against 43 variables are
+    // The components of the note's sample case and of the example below, and the sample's drop,
+    // which the note's text names too. model_statement reads x.words, so they are filled before.
+    const std::vector<std::string> components = {"BENZENE", "TOLUENE", "PROPANE"};
+    const std::string chosen = components_word(components);
+    const std::string drop = "140";
+    const std::string sample = case_block({
+        model_statement(x, "FE1", {chosen, "MIX=1"}),
+        "connect S1.OUT FE1.IN1",
+        "model value IN1.DP " + drop,
+        "solve FIX S1.IN* !S1.IN.DT FE1.IN1.DP",
+    });
+    // The pieces, the drop and the sample case form one note: a comma between them would split
+    // it. The 45 equations against 43 variables are
     // the enthalpy and the molar volume, each stated twice. In the sample, an IN1.P of 400 psia
     // less the DP of 140 would put MIX at 260 psia.
     x.notes = {
@@ -138,23 +190,18 @@
         "rows more than the free variables can meet (\"the number of free variables (43) differs from the "
         "number of equations (45)\"). Give the block MIX=1 instead: IN1 is then an inlet taken as it comes, "
         "and MIX, the stream flashed, has IN1's enthalpy at IN1.P less IN1.DP, the flash finding its "
-        "temperature (an adiabatic flash). A liquid let down by 140 psi into the block, its feed S1's outlet "
-        "(tools/examples/flash_entrainment_fed.case):"
-        "\n\n"
-        "    model FLASHENT FE1 COMPONENTS=BENZENE,TOLUENE,PROPANE MIX=1\n"
-        "    connect S1.OUT FE1.IN1\n"
-        "    model value IN1.DP 140\n"
-        "    solve FIX S1.IN* !S1.IN.DT FE1.IN1.DP\n"
-        "\n"
+        "temperature (an adiabatic flash). A liquid let down by " + drop +
+        " psi into the block, its feed S1's outlet "
+        "(tools/examples/flash_entrainment_fed.case):" + sample +
         "The host starts MIX from IN1 at IN1's own pressure (docs/case-files.md, Solving); where IN1.DP takes "
         "it into two phases, state MIX and the outlets' start (model stream MIX, VAP, LIQ ...).",
     };
-    // The same three names, in the same order, as the COMPONENTS word of the example below.
-    x.example.components = {"BENZENE", "TOLUENE", "PROPANE"};
+    // The list that the COMPONENTS word of the example below is made from.
+    x.example.components = components;
     // PHASE stays at its default 0, vapour-liquid, so there is a liquid for ENT_L_IN_V=1 to carry
     // into the vapour by one fraction; that fraction has to be held beside the inlet. MASS=1 is a
     // switch, not a flow.
-    x.example.words = {"COMPONENTS=BENZENE,TOLUENE,PROPANE", "MASS=1", "ENT_L_IN_V=1"};
+    x.example.words = {chosen, "MASS=1", "ENT_L_IN_V=1"};
     return x;
   }();
   return r;
